The chat store benchmarks only measure messages that arrive one at a time, each with its own commit. The store can also take several received messages with one commit for all of them, and nothing here shows what that gains or costs against plain SQLite. Measure batches of 10, 100 and 1000 messages through the store and through the bare SQLite C API in the same run, with messages per second comparable to the existing single-message figures. Keep the existing benchmarks under their names. When a bare statement fails, the skip message should report that statement's error.

The two store benchmarks answer one question: how many received messages per second the chat store keeps, compared with the same statements through the bare C API. Both work on one message per iteration. On the bare side, the loop begins a transaction, runs the statements for the message built by receivedMessage(i++) and commits. The figure is therefore the cost of one message plus one whole transaction.

The chat store also has store_received_messages, which takes a span of messages, makes one commit for all of them and returns one outcome per message in the order given. That route matters most when many messages arrive together. A regression there, such as a statement prepared once per message instead of once per connection, would not change either existing figure.

A batch figure needs a bare counterpart of the same shape, or it only shows that fewer commits are cheaper. At present the bare side cannot provide one. The opening of the connection, the pragmas, the seven prepared statements and the whole sequence of binds sit inside BM_StoreReceived_BareSqlite, and begin and commit are part of the per-message chain. Copying that function for batches would leave two lists of binds that have to stay equal by hand.

I therefore move the bare side into a struct, BareStore, which derives from BareStatements and so keeps its connection and its prepare function. Its open function does what the benchmark does before its loop, and its store function takes a span of messages and wraps all of them in one begin and one commit. A span of one message gives exactly the transaction that the present loop runs, so the single and the batched benchmark share every statement and every bind.

I considered running the single-message benchmarks as a batch of one and dropping the separate functions. That would put a vector allocation into the timed loop of the bare figure and send the store figure through a different entry point, so neither would mean what it means today. The single bare benchmark instead keeps a plain message and passes a span over it, and the single store benchmark keeps calling store_received_message.

The rate counter needs care. Today it is the iteration count divided by elapsed time, which equals messages per second only because an iteration is one message. Suppose a run makes 50 iterations with batches of 100 in 2 seconds. The present expression would report 25 under the name messages/s, while 2500 is the true rate. A small helper, reportMessages, multiplies the iterations by the messages in each one. With 1 passed for the single benchmarks, it gives the same value as the present expression.

The messages of a batch come from the existing receivedMessage, so their content follows the same pattern as in the single runs. With a size of 100, the first batch holds messages 0 to 99 and the second holds 100 to 199. The notice id is the message number itself, so ids keep rising across batches and no message is a duplicate of an earlier one. Restarting at 0 for every batch would be a real mistake, because the store leaves a known id alone and the benchmark would then time rejected duplicates.

Building the batch stays inside the timed loop on both sides. The single benchmarks already build their message there, and pausing the timer on each iteration adds overhead of its own. Since both sides of a pair do the same building work, the comparison between them stays fair, although the absolute rate includes that work.

On the store side I check that the number of outcomes equals the number of messages and that every outcome is stored. Looking only at the first outcome would let a batch with failed later messages count as full work. If the check fails, the benchmark is skipped with "not stored", the same text the single version uses.

The bare loop has a flaw in its error report that the new structure also removes. The ok flag stops later statements from being stepped, but the binds for them still run. If the insert of the received id fails, the binds for the row, the counter and the last message follow, and only then does the code read sqlite3_errmsg. SQLite leaves that text undefined once a later call on the connection has succeeded, so the skip message may well say that there is no error. The new store function returns at the first statement that fails, before any further bind. The reset inside bareRun still follows the failing step, but it belongs to the same statement and probably leaves its error in place.

That early return leaves the transaction open, as the present loop also does when a step fails. Nothing further is stored, because the benchmark ends there, and closing the connection rolls the transaction back. The declaration order matters here: BenchHome comes before BareStore in both bare benchmarks, so the connection closes before the temporary directory is removed.

One difference between the two batched sides is deliberate. The store promises that each message of a batch is stored whole or not at all, so it probably does some extra work per message, perhaps a savepoint. The bare version has only the outer transaction. I do not imitate a mechanism I would have to guess at. The bare figure is then the lower limit of the cost, the gap includes the price of that promise, and a comment on the bare benchmark says so.

For sizes I take 10, 100 and 1000. The single benchmarks already stand for one message per commit, and steps of ten should show where the cost of the commit stops dominating. Both batched benchmarks get the same three arguments, microseconds as the unit and the same minimum time of 2 seconds. The comment above the registrations speaks of microseconds per message, which is wrong once an iteration can be a batch, so it has to say that the time is per iteration and that messages/s is the figure to compare.

There is no separate test to write for a benchmark, so the checks inside it carry that role: the batch outcomes on the store side and the result of every step on the bare side. What I would confirm by running it is that all eight store entries appear, two single and six batched, that none is skipped, and that the two single entries keep their names so that older results can still be set beside them.

@@ -1,13 +1,16 @@
 // (1) Received messages stored per second by the chat store (id, row, unread counter and last
 // message in one transaction, pooled connection, statements prepared once) against the same
 // statements through the bare SQLite C API on one connection, prepared once, with the same
-// pragmas and transactions, in the same run. (2) The history window of one conversation and the
+// pragmas and transactions, in the same run: one message per transaction, and batches of 10, 100
+// and 1000 messages in one transaction each. (2) The history window of one conversation and the
 // start-up set-up on a file of 100,000 messages, half of them in that conversation.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
     }
 };
 
+// Sets the rate that all store benchmarks are compared by. kIsRate divides the number of messages
+// by the elapsed time.
+void reportMessages(benchmark::State& state, int perIteration) {
+    state.counters["messages/s"] = benchmark::Counter(double(state.iterations()) * perIteration,
+                                                      benchmark::Counter::kIsRate);
+}
+
 // Builds message i. The partner cycles with i % 200, so i = 205 gives partner "2005". The notice
 // id is i itself, so it rises by one per iteration.
 chet_received_message receivedMessage(int i) {
@@ -66,6 +76,16 @@
     return message;
 }
 
+// Builds messages first to first + size - 1. The caller moves first on by size each time, so no
+// notice id comes twice.
+std::vector<chet_received_message> receivedBatch(int first, int size) {
+    std::vector<chet_received_message> batch;
+    batch.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i)
+        batch.push_back(receivedMessage(first + i));
+    return batch;
+}
+
 void BM_StoreReceived_ChatStore(benchmark::State& state) {
     BenchHome home;
     // Either a missing temporary directory or a failed store set-up skips the benchmark before any
@@ -84,9 +104,32 @@
             return;
         }
     }
-    // kIsRate divides the iteration count by the elapsed time, giving messages per second.
-    state.counters["messages/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportMessages(state, 1);
+}
+
+// One iteration stores a whole batch, whose size is the benchmark's argument, with one commit.
+void BM_StoreReceivedBatch_ChatStore(benchmark::State& state) {
+    BenchHome home;
+    if (home.path.empty() || !chet_info_db::create_chet_db()) {
+        state.SkipWithError("no chat file");
+        return;
+    }
+    const int size = int(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        const auto batch = receivedBatch(first, size);
+        first += size;
+        const auto outcomes = chet_info_db::store_received_messages(batch);
+        // Every message of the batch has to be stored, or the rate would count work not done.
+        bool stored = outcomes.size() == batch.size();
+        for (const auto& outcome : outcomes)
+            stored = stored && outcome.result == chet_info_db::store_result::stored;
+        if (!stored) {
+            state.SkipWithError("not stored");
+            return;
+        }
+    }
+    reportMessages(state, size);
 }
 
 // Owns the bare connection and every statement prepared through it. The destructor finalizes the
@@ -125,49 +168,60 @@
     return result == SQLITE_DONE;
 }
 
-void BM_StoreReceived_BareSqlite(benchmark::State& state) {
-    BenchHome home;
-    if (home.path.empty() || !chet_info_db::create_chet_db()) {
-        state.SkipWithError("no chat file");
-        return;
-    }
+// The bare counterpart of the chat store: one connection to the store's file and the statements
+// of a received message, shared by the single and the batched benchmark.
+struct BareStore : BareStatements {
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_stmt* receivedId = nullptr;
+    sqlite3_stmt* row = nullptr;
+    sqlite3_stmt* addCounter = nullptr;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_stmt* last = nullptr;
+    // The file must have been set up by create_chet_db. False when it cannot be opened.
+    bool open();
+    // Stores the messages in one transaction. It returns at the first failing step, before any
+    // further bind, so that sqlite3_errmsg still tells of that step. The transaction then stays
+    // open and is rolled back when the connection closes.
+    bool store(std::span<const chet_received_message> messages);
+};
+
+bool BareStore::open() {
     // The store's pooled connections are closed so that the bare connection works on the file
     // alone.
     chet_info_db::close_connections();
-    BareStatements bare;
     // NOMUTEX opens the connection without its own mutex, which fits here because only this thread
     // uses it.
-    if (sqlite3_open_v2(chet_info_db::dataFilePath().c_str(), &bare.db,
+    if (sqlite3_open_v2(chet_info_db::dataFilePath().c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        state.SkipWithError("no chat file");
-        return;
+        return false;
     }
     // A locked file is retried for up to 5000 ms before a step fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(bare.db, 5000);
-    sqlite3_exec(bare.db, "pragma journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(bare.db, "pragma synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_exec(db, "pragma journal_mode=WAL", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "pragma synchronous=NORMAL", nullptr, nullptr, nullptr);
     namespace sql = chet_db_statements;
     // "begin immediate" takes the write lock when the transaction starts, not at its first write.
-    sqlite3_stmt* begin = bare.prepare("begin immediate");
-    sqlite3_stmt* commit = bare.prepare("commit");
-    sqlite3_stmt* receivedId = bare.prepare(sql::kInsertReceivedId);
-    sqlite3_stmt* row = bare.prepare(sql::kInsertMessage);
-    sqlite3_stmt* addCounter = bare.prepare(sql::kAddUnreadCounter);
-    sqlite3_stmt* count = bare.prepare(sql::kCountUnread);
-    sqlite3_stmt* last = bare.prepare(sql::kReplaceLastMessage);
-    int i = 0;
-    for (auto _ : state) {
-        const chet_received_message m = receivedMessage(i++);
+    begin = prepare("begin immediate");
+    commit = prepare("commit");
+    receivedId = prepare(sql::kInsertReceivedId);
+    row = prepare(sql::kInsertMessage);
+    addCounter = prepare(sql::kAddUnreadCounter);
+    count = prepare(sql::kCountUnread);
+    last = prepare(sql::kReplaceLastMessage);
+    return true;
+}
+
+bool BareStore::store(std::span<const chet_received_message> messages) {
+    if (!bareRun(begin)) return false;
+    for (const chet_received_message& m : messages) {
         const chet_message_row& r = m.row;
         // Timestamp bound as the last parameter of the last-message statement.
         const std::string now = fnd::date::nowText();
-        // ok is chained with &&, so after the first failing step the remaining statements,
-        // including commit, are no longer stepped.
-        bool ok = bareRun(begin);
         bareText(receivedId, 1, m.own_id);
         sqlite3_bind_int64(receivedId, 2, *m.notice_id);
         bareText(receivedId, 3, r.content);
-        ok = ok && bareRun(receivedId);
+        if (!bareRun(receivedId)) return false;
         // Message parameters: nine texts at 1 to 9, the integer state at 10, then six texts at 11
         // to 16. LargeFile binds the same layout.
         int index = 1;
@@ -178,27 +232,62 @@
         for (const std::string* v :
              {&r.wifi_url, &r.card_style, &r.card_title, &r.card_text1, &r.card_text2, &r.is_me})
             bareText(row, index++, *v);
-        ok = ok && bareRun(row);
+        if (!bareRun(row)) return false;
         bareText(addCounter, 1, m.partner_id);
         bareText(addCounter, 2, m.own_id);
-        ok = ok && bareRun(addCounter);
+        if (!bareRun(addCounter)) return false;
         bareText(count, 1, m.own_id);
         bareText(count, 2, m.partner_id);
-        ok = ok && bareRun(count);
+        if (!bareRun(count)) return false;
         // The last-message statement takes six text parameters, ending with the timestamp.
         index = 1;
         for (const std::string* v :
              {&m.partner_id, &m.own_id, &m.last_content, &r.big_url, &r.mp3, &now})
             bareText(last, index++, *v);
-        ok = ok && bareRun(last) && bareRun(commit);
-        if (!ok) {
+        if (!bareRun(last)) return false;
+    }
+    return bareRun(commit);
+}
+
+void BM_StoreReceived_BareSqlite(benchmark::State& state) {
+    BenchHome home;
+    BareStore bare;
+    if (home.path.empty() || !chet_info_db::create_chet_db() || !bare.open()) {
+        state.SkipWithError("no chat file");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const chet_received_message message = receivedMessage(i++);
+        if (!bare.store(std::span(&message, 1))) {
             // The connection's latest error text becomes the skip message.
             state.SkipWithError(sqlite3_errmsg(bare.db));
             return;
         }
     }
-    state.counters["messages/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportMessages(state, 1);
+}
+
+// The same batches as the chat store's, with only the outer transaction around them. The gap
+// between the two includes what the store does to keep each message of a batch whole.
+void BM_StoreReceivedBatch_BareSqlite(benchmark::State& state) {
+    BenchHome home;
+    BareStore bare;
+    if (home.path.empty() || !chet_info_db::create_chet_db() || !bare.open()) {
+        state.SkipWithError("no chat file");
+        return;
+    }
+    const int size = int(state.range(0));
+    int first = 0;
+    for (auto _ : state) {
+        const auto batch = receivedBatch(first, size);
+        first += size;
+        if (!bare.store(batch)) {
+            state.SkipWithError(sqlite3_errmsg(bare.db));
+            return;
+        }
+    }
+    reportMessages(state, size);
 }
 
 // A home whose chat file holds 100,000 messages: half between the own user and partner 2000,
@@ -286,9 +375,14 @@
 
 }  // namespace
 
-// Each store benchmark runs for at least 2 s and reports microseconds per message.
+// Each store benchmark runs for at least 2 s and reports microseconds per iteration, which is one
+// message or one whole batch. The messages/s counter is the figure to compare between them.
 BENCHMARK(BM_StoreReceived_ChatStore)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_StoreReceived_BareSqlite)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_StoreReceivedBatch_ChatStore)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_StoreReceivedBatch_BareSqlite)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_HistoryWindow_100kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateChetDb_100kRows)->Unit(benchmark::kMillisecond);
 
